The line editor's test tables run inside loops, one big test per table. As soon as one case ends in a fatal assertion at a prompt or at the program's exit, the key table stops and its later cases are not tried. The UTF-8 and column tables instead go on to compare output from a program that never reached the output prompt. Each case in these tables should pass or fail independently, under a readable name that can be selected when running the tests. Keep every existing case and check. The names of these tests may change.

The tests for the line editor are tables of typed keys and expected file names, and each table is walked by a for loop inside a single TEST. Each row starts the program on a fresh pseudo-terminal, answers the input prompt, types at the output prompt and checks what happened. The rows are independent of each other, because the Folder and the PtySession are made inside the loop. The way the rows are reported does not reflect that independence.

The first problem is in KeysGiveTheTypedName. Its loop body uses ASSERT_TRUE for wait_for_output and wait_for_exit, and a failed ASSERT returns from the enclosing function. That function is the whole test, so a failure in one row leaves the loop and skips the rows after it. SCOPED_TRACE(c.name) says which row failed, but nothing says which rows did not run.

Take the row named "backspace" with the keys "abx\x7f" "c\r". If the program does not end after those keys, ASSERT_TRUE(wait_for_exit(s)) fails and the test returns. The next row, "ctrl-h", never starts, and neither does "up arrow" at the end of the table. Whoever reads the result cannot tell a broken Backspace from an editor that takes no key at all, although the table holds the answer.

The second problem is the opposite one, in answer_output_prompt. There the ASSERT lines sit in a helper, so a failure returns from the helper only and the caller carries on. The loops in the UTF-8 test and in expect_columns do not ask whether the helper failed. If the input prompt never appears, prompt_end is still 0, and the echo check compares c.echo with the very start of the terminal's output. The program's first line there is the banner, so the log gains a mismatch that has nothing to do with the editor.

There is a practical gap as well. While working on one key I want to run only that key's case, and a loop inside a TEST cannot be narrowed by --gtest_filter. The rows already carry good names, but those names serve only as trace text.

GoogleTest's value-parameterized tests fit this exactly. Each row becomes a test instance with its own fixture object, so a fatal failure ends that instance and no other. The rows need no rewriting: a function that returns the vector can hold them with the same text and the same indentation, and testing::ValuesIn turns the vector into instances.

A smaller remedy would be to move each loop body into a void function, so that an ASSERT returns from one row only. That cures the skipped rows, but it still reports one result for a whole table and still gives no way to run a single row. Turning the ASSERT lines into EXPECT would be worse. wait_for_output and wait_for_exit wait up to ten seconds by default, so one dead session would go through several timeouts and then fail checks that mean nothing.

The four tables share their opening steps, so I put these in a class template, PromptCase, over the row type. It owns the Folder, the PtySession and prompt_end. The Folder is declared before the PtySession, as in the loops, so the session, whose destructor kills a child still running, is still destroyed before the folder is removed. reach_output_prompt starts the program and answers the input prompt, and answer_output_prompt adds the locale, the terminal width, the typed keys and the wait for the end. The two ASSERT lines in reach_output_prompt also print s.output, since a prompt that never comes is best explained by what came instead.

Both functions contain fatal assertions, so moving them into a fixture does not by itself stop the caller. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call from answer_output_prompt to reach_output_prompt. With the input prompt missing, a UTF-8 case now reports that failure and stops there, and the comparison from offset 0 no longer happens.

Instance names need care, because GoogleTest accepts only letters, digits and underscores in them, while the rows have names such as "C locale: left moves one byte". CaseName keeps the letters and digits and writes one underscore for each run of other characters. "ctrl-h" becomes ctrl_h, so its full name is Editing/LineEditorKeys.GiveTheTypedName/ctrl_h, and the C locale row becomes C_locale_left_moves_one_byte. Names must also be unique within one instantiation. GoogleTest refuses duplicates when it registers the tests, so a clash in a future row shows itself at once.

The row types need a printer too. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and for a struct holding std::string members that is long and may differ between runs. A friend operator<< that writes the row's name keeps the output short. It also gives back the exact wording that SCOPED_TRACE used to show, punctuation included. The row type of the UTF-8 table has to leave its function for this, because the fixture and the printer both need it at namespace scope.

The two column tables have the same row type and the same checks, so they share one suite, LineEditorColumns, instantiated once for wide and combining characters and once for the right edge. The prefix tells them apart in the results. The checks that expect_columns made stay as they are: the file exists, the echo matches and no bell rings. c.columns still carries the 30 columns of the edge cases into PtyOptions.

Nothing about the program's expected behaviour changes. For the "plain" row, "abc\r" still has to create abc, with status 0, no bell and the terminal's mode restored. In the key table the bell search still starts at prompt_end, which is set from s.seen right after the output prompt, just as the local constant was. Rows without input_keys of their own still type "in.prn\r", and the 30 millisecond pause before after_pause stays.

What does change is the names. LineEditor.KeysGiveTheTypedName and its two kinds of sibling are replaced by instances under Editing, CharacterSet, WideAndCombining and RightEdge, so a filter that spells out an old name finds nothing. I should check whether any build script does that, though it is probably not the case. The total work is about the same, since every row already started its own program. The fixture itself needs no separate test: the existing rows exercise it, and the thing to confirm is that the listed instances match the rows of the tables one for one.

@@ -2,8 +2,10 @@
 // terminal's mode afterwards. The pseudo-terminal is made by the test.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,57 @@
            a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// One case of a table as a test of its own, with its own folder and terminal: a case that fails
+// keeps no other from running, and --gtest_filter picks one by its name.
+template <typename Case>
+class PromptCase : public testing::TestWithParam<Case> {
+protected:
+    Folder f;
+    PtySession s;
+    std::size_t prompt_end = 0; // where the terminal's bytes after the output prompt begin
+
+    // Starts the program, answers the input prompt with input_keys and waits for the output
+    // prompt. The arguments and the folder in o are set here.
+    void reach_output_prompt(PtyOptions o = {}, const std::string& input_keys = "in.prn\r") {
+        o.args = {"c.ctl"};
+        o.cwd = f.dir.path;
+        testing_support::start_in_pty(s, slatefix_path(), o);
+        ASSERT_TRUE(wait_for_output(s, AskInput)) << s.output;
+        send_keys(s, input_keys);
+        ASSERT_TRUE(wait_for_output(s, AskOutput)) << s.output;
+        prompt_end = s.seen;
+    }
+
+    // Does so on a terminal of columns in the given locale ("LC_ALL=C.UTF-8"), then types keys
+    // at the output prompt and waits for the end, which must be status 0.
+    void answer_output_prompt(const std::string& locale, int columns, const std::string& keys) {
+        PtyOptions o;
+        o.env = {locale};
+        o.columns = columns;
+        ASSERT_NO_FATAL_FAILURE(reach_output_prompt(o));
+        send_keys(s, keys);
+        ASSERT_TRUE(wait_for_exit(s));
+        EXPECT_EQ(s.status, 0);
+    }
+};
+
+// The test's name made from the case's: a test name holds letters, digits and '_' alone, so
+// one '_' stands for each run of other characters.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char c : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+                name += c;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
 struct EditCase {
     const char* name;
     std::string keys;     // typed at the output prompt
@@ -53,10 +106,11 @@
     bool bell = false;
     std::string input_keys = "in.prn\r";
     std::string after_pause = ""; // typed a moment after keys, as a person types the next key
-};
-
-TEST(LineEditor, KeysGiveTheTypedName) {
-    const std::vector<EditCase> cases = {
+    friend std::ostream& operator<<(std::ostream& os, const EditCase& c) { return os << c.name; }
+};
+
+std::vector<EditCase> edit_cases() {
+    return {
         {"plain", "abc\r", "abc"},
         {"backspace", "abx\x7f" "c\r", "abc"},
         {"ctrl-h", "abx\bc\r", "abc"},
@@ -82,64 +136,45 @@
         {"meaningless control key", "a\x02" "b\r", "ab", true},
         {"up arrow", "ab\x1b[Ac\r", "abc", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Folder f;
-        PtySession s;
-        start(s, f);
-        ASSERT_TRUE(wait_for_output(s, AskInput));
-        send_keys(s, c.input_keys);
-        ASSERT_TRUE(wait_for_output(s, AskOutput));
-        const std::size_t prompt_end = s.seen;
-        send_keys(s, c.keys);
-        if (!c.after_pause.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            send_keys(s, c.after_pause);
-        }
-        ASSERT_TRUE(wait_for_exit(s));
-        EXPECT_EQ(s.status, 0);
-        EXPECT_TRUE(f.dir.exists(c.expected)) << s.output;
-        EXPECT_EQ(s.output.find('\a', prompt_end) != std::string::npos, c.bell);
-        EXPECT_TRUE(same_mode(current_mode(s), s.initial));
-    }
-}
+}
+
+using LineEditorKeys = PromptCase<EditCase>;
+
+TEST_P(LineEditorKeys, GiveTheTypedName) {
+    const EditCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach_output_prompt({}, c.input_keys));
+    send_keys(s, c.keys);
+    if (!c.after_pause.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        send_keys(s, c.after_pause);
+    }
+    ASSERT_TRUE(wait_for_exit(s));
+    EXPECT_EQ(s.status, 0);
+    EXPECT_TRUE(f.dir.exists(c.expected)) << s.output;
+    EXPECT_EQ(s.output.find('\a', prompt_end) != std::string::npos, c.bell);
+    EXPECT_TRUE(same_mode(current_mode(s), s.initial));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editing, LineEditorKeys, testing::ValuesIn(edit_cases()), CaseName());
 
 // On a UTF-8 terminal a UTF-8 character typed whole is one character of the line, one column
 // on the screen; any other byte, and every byte on another terminal, is one character.
-// Starts the program on a terminal of columns in the given locale ("LC_ALL=C.UTF-8"), answers the
-// input prompt, types keys at the output prompt and waits for the end, which must be status 0;
-// prompt_end is where the terminal's bytes after the output prompt begin.
-void answer_output_prompt(PtySession& s, const Folder& f, const std::string& locale, int columns,
-                          const std::string& keys, std::size_t& prompt_end) {
-    PtyOptions o;
-    o.args = {"c.ctl"};
-    o.cwd = f.dir.path;
-    o.env = {locale};
-    o.columns = columns;
-    testing_support::start_in_pty(s, slatefix_path(), o);
-    ASSERT_TRUE(wait_for_output(s, AskInput));
-    send_keys(s, "in.prn\r");
-    ASSERT_TRUE(wait_for_output(s, AskOutput));
-    prompt_end = s.seen;
-    send_keys(s, keys);
-    ASSERT_TRUE(wait_for_exit(s));
-    EXPECT_EQ(s.status, 0);
-}
-
-TEST(LineEditor, Utf8CharactersAreWholeOnAUtf8Terminal) {
+struct Utf8Case {
+    const char* name;
+    std::string locale;
+    std::string keys;     // typed at the output prompt
+    std::string expected; // the output file created
+    std::string echo;     // what the terminal gets after the prompt, up to the line end
+    bool bell = false;
+    friend std::ostream& operator<<(std::ostream& os, const Utf8Case& c) { return os << c.name; }
+};
+
+std::vector<Utf8Case> utf8_cases() {
     const std::string Utf8 = "LC_ALL=C.UTF-8";
     const std::string e = "\xc3\xa9";          // é, two bytes
     const std::string euro = "\xe2\x82\xac";   // €, three bytes
     const std::string clef = "\xf0\x9d\x84\x9e"; // a four-byte character
-    struct Case {
-        const char* name;
-        std::string locale;
-        std::string keys;     // typed at the output prompt
-        std::string expected; // the output file created
-        std::string echo;     // what the terminal gets after the prompt, up to the line end
-        bool bell = false;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"backspace erases the whole character", Utf8, e + "\x7fZ\r", "Z",
          e + "\x1b[1D \x1b[1DZ\r\n"},
         {"left over a three- and a two-byte character, then insert", Utf8,
@@ -172,19 +207,22 @@
         {"C locale: left moves one byte", "LC_ALL=C", "a" + e + "\x1b[D\x1b[2~X\r",
          "a\xc3X\xa9", "a" + e + "\x1b[1DX\xa9\x1b[1D\x1b[1C\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Folder f;
-        PtySession s;
-        std::size_t prompt_end = 0;
-        answer_output_prompt(s, f, c.locale, 80, c.keys, prompt_end);
-        EXPECT_TRUE(f.dir.exists(c.expected)) << s.output;
-        if (!c.echo.empty()) {
-            EXPECT_EQ(s.output.substr(prompt_end, c.echo.size()), c.echo);
-        }
-        EXPECT_EQ(s.output.find('\a', prompt_end) != std::string::npos, c.bell);
-    }
-}
+}
+
+using LineEditorCharacters = PromptCase<Utf8Case>;
+
+TEST_P(LineEditorCharacters, AreWholeOnAUtf8Terminal) {
+    const Utf8Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(answer_output_prompt(c.locale, 80, c.keys));
+    EXPECT_TRUE(f.dir.exists(c.expected)) << s.output;
+    if (!c.echo.empty()) {
+        EXPECT_EQ(s.output.substr(prompt_end, c.echo.size()), c.echo);
+    }
+    EXPECT_EQ(s.output.find('\a', prompt_end) != std::string::npos, c.bell);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterSet, LineEditorCharacters, testing::ValuesIn(utf8_cases()),
+                         CaseName());
 
 // On a UTF-8 terminal a wide character (CJK, Hangul, most emoji) takes two columns and a
 // combining mark none: the cursor moves by columns, a mark goes with the letter before it, and
@@ -196,19 +234,17 @@
     std::string expected; // the output file created
     std::string echo;     // what the terminal gets after the prompt, up to the line end
     int columns = 80;
-};
-
-void expect_columns(const std::vector<ColumnCase>& cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Folder f;
-        PtySession s;
-        std::size_t prompt_end = 0;
-        answer_output_prompt(s, f, c.locale, c.columns, c.keys, prompt_end);
-        EXPECT_TRUE(f.dir.exists(c.expected)) << s.output;
-        EXPECT_EQ(s.output.substr(prompt_end, c.echo.size()), c.echo);
-        EXPECT_EQ(s.output.find('\a', prompt_end), std::string::npos);
-    }
+    friend std::ostream& operator<<(std::ostream& os, const ColumnCase& c) { return os << c.name; }
+};
+
+using LineEditorColumns = PromptCase<ColumnCase>;
+
+TEST_P(LineEditorColumns, MoveTheCursor) {
+    const ColumnCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(answer_output_prompt(c.locale, c.columns, c.keys));
+    EXPECT_TRUE(f.dir.exists(c.expected)) << s.output;
+    EXPECT_EQ(s.output.substr(prompt_end, c.echo.size()), c.echo);
+    EXPECT_EQ(s.output.find('\a', prompt_end), std::string::npos);
 }
 
 const std::string Ri = "\xe6\x97\xa5";     // 日, two columns
@@ -220,9 +256,9 @@
 const std::string Left = "\x1b[D", Right = "\x1b[C", Home = "\x1b[H", End = "\x1b[F";
 const std::string Insert = "\x1b[2~", Delete = "\x1b[3~";
 
-TEST(LineEditor, WideAndCombiningCharactersMoveTheCursorByTheirColumns) {
+std::vector<ColumnCase> wide_and_combining_cases() {
     const std::string Utf8 = "LC_ALL=C.UTF-8";
-    const std::vector<ColumnCase> cases = {
+    return {
         {"left twice, then overwrite", "LANG=ja_JP.UTF-8", Ri + Hon + Go + Left + Left + "X\r",
          Ri + "X" + Go, Ri + Hon + Go + "\x1b[2D\x1b[2DX" + Go + " \x1b[3D\x1b[2C\r\n"},
         {"left, then insert", Utf8, Ri + Hon + Left + Insert + "X\r", Ri + "X" + Hon,
@@ -248,14 +284,16 @@
         {"C locale: left moves one byte", "LANG=C", Ri + Left + "X\r", "\xe6\x97X",
          Ri + "\x1b[1DX\r\n"},
     };
-    expect_columns(cases);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(WideAndCombining, LineEditorColumns,
+                         testing::ValuesIn(wide_and_combining_cases()), CaseName());
 
 // A wide character that would start in the terminal's last column starts the next row; the
 // editor blanks that column itself. The prompt ends in column 24 of a 30-column terminal.
-TEST(LineEditor, AWideCharacterAtTheRightEdgeStartsTheNextRow) {
+std::vector<ColumnCase> right_edge_cases() {
     const std::string Utf8 = "LC_ALL=C.UTF-8";
-    const std::vector<ColumnCase> cases = {
+    return {
         {"moves and an insert across the edge", Utf8,
          "abcde" + Ri + Left + Left + Insert + "Z\r", "abcdZe" + Ri,
          "abcde " + Ri + "\x1b[2D\x1b[1A\x1b[28CZe" + Ri + "\x1b[1A\x1b[27C\x1b[1B\x1b[27D\r\n", 30},
@@ -265,8 +303,10 @@
              "\x1b[1D" "abcd" + Ri + "x  \x1b[1A\x1b[21C\x1b[1B\x1b[23D\r\n",
          30},
     };
-    expect_columns(cases);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(RightEdge, LineEditorColumns, testing::ValuesIn(right_edge_cases()),
+                         CaseName());
 
 TEST(LineEditor, TypedTextIsEchoedAndEnterEndsTheLine) {
     Folder f;
